The ticket report tests check win lines only with calendar dates, and they never check how digit game tiers and their prizes are worded. Cover win lines for a history without dates, plus straight and box wording with known and unknown prizes, so that a change to these player-facing texts is noticed.

The WinLines expectations here start with a date such as "12/05/2026 line 9". WinLines also has a documented form for a history without dates, where the drawing's number takes the place of the date. Nothing in this test would fail if that form broke. The wording of digit game tiers has the same gap: TierWording promises "straight" and "6-way box", but the reports checked here come from a Power Ball game.

For the win lines I reuse CheckOfDecember with dated set to false and a scope that starts at drawing index 2. The wins should then be the same two as in the dated check, so only the start of each line differs. Line 9 reads "12/05/2026 line 9: 1 2 4 5 6 + 7 won Powerball only, $4" with dates and "drawing 3 line 9: 1 2 4 5 6 + 7 won Powerball only, $4" without them. Drawings are counted from 1 in the text, so index 2 has to appear as 3. An implementation that printed the raw index would give "drawing 2" and fail.

For the digit tiers I call TierWording and PrizeWording directly on tiers built with StraightTier and BoxTier. A full check of a digit game would need a digit history and digit tickets, which is a lot of setup for a question about wording. The box cases matter most, because a box tier's label is "box-6" while the player should read "6-way box". A mix-up of the two would be caught there, but not in the straight case, where label and wording are the same word.

The prizes cover both a fixed amount and an unknown one: 80 dollars gives "$80", and a 24-way box of kind kUnknown gives "prize not known". The amounts 500 and 80 are only sample values, not a claim about what a game pays. The program's behaviour stays as it is, since only expectations are added.

@@ -53,6 +53,11 @@
     EXPECT_EQ(WinLines(check, 1, 5),
               ReportLines({"12/05/2026 line 9: 1 2 4 5 6 + 7 won Powerball only, $4"}));
     EXPECT_TRUE(WinLines(check, 2).empty());
+    // Without dates, a line starts with the drawing's number counted from 1, so index 2 is "drawing 3".
+    const TicketCheck undated = CheckOfDecember(false, {0, 2}, PrizeTableFor(kPowerballGame));
+    EXPECT_EQ(WinLines(undated),
+              ReportLines({"drawing 3 line 3: 3 11 17 21 24 + 7 won 4 + Powerball, $50,000",
+                           "drawing 3 line 9: 1 2 4 5 6 + 7 won Powerball only, $4"}));
 }
 
 TEST(TicketReportsTest, TheSummaryCountsEveryTierAndNamesTheJackpots) {
@@ -83,6 +88,21 @@
                            "Prizes below the jackpot are the least the multiplier pays (2X)."}));
 }
 
+TEST(TicketReportsTest, DigitTiersAreWordedAsStraightOrByTheOrdersOfTheBox) {
+    // Digit games have no second-group ball, so the table names none. The amounts are samples.
+    PrizeTable prizes;
+    const PrizeTier straight = StraightTier(PrizeKind::kFixed, 500);
+    EXPECT_EQ(TierWording(prizes, straight), "straight");
+    EXPECT_EQ(PrizeWording(straight), "$500");
+    // A box is worded for the player, not by its label "box-6".
+    const PrizeTier sixWays = BoxTier(6, PrizeKind::kFixed, 80);
+    EXPECT_EQ(TierWording(prizes, sixWays), "6-way box");
+    EXPECT_EQ(PrizeWording(sixWays), "$80");
+    const PrizeTier unknown = BoxTier(24, PrizeKind::kUnknown);
+    EXPECT_EQ(TierWording(prizes, unknown), "24-way box");
+    EXPECT_EQ(PrizeWording(unknown), "prize not known");
+}
+
 TEST(TicketReportsTest, MoneyIsGroupedByThousandsWithCentsOnlyWhenThereAreAny) {
     EXPECT_EQ(DollarsText(0), "$0");
     EXPECT_EQ(DollarsText(999), "$999");
